The shape tests never draw with fill style 1, "no fill", although the drawing layer promises that it leaves the interior of a shape empty. If that style started to paint, these tests would still pass. Please cover rectangles, ellipses, polygons, paths, curves, rounded rectangles and three-point pies drawn with a solid pen and no fill: the interior must stay white and the outline must still be there. For the shapes that already have a pen style 5 case, also check that no pen and no fill together leave the image blank.

The tests around these shapes draw them with `RedFill`, once with pen style 5 and once with pen style 0. That covers the pen half of `TCanvasProp`: an outline that is left out or present. The fill half is fixed, because each of these closed shapes is painted with a red interior. No case asks what happens when the record says that the interior should not be painted.

That case is a documented part of the drawing layer. `GdipShapes.h` says that the record's brush fills, with nothing for fill style 1, and `StyleCodes.h` names that code `FillStyleNone`. Drawings probably rely on it for plain outlines, since `brushStyle` defaults to a solid fill and an unfilled shape has to ask for the other code. A regression there would cover whatever lies beneath the shape, and the present checks would not notice.

The pie shows the gap clearly. Today the probe at (`px(34)`, `px(26)`) must be `kRed`, because `RedFill(0)` fills the sector. If `DrawPie3Points` ignored the fill style and always painted, that expectation would still hold. With fill style 1 the same probe has to be `kWhite`, so an unwanted fill turns into a failure at exactly the pixel that proves the ordinary fill.

There is a second, subtler reason to draw without a fill. The rounded rectangle checks its top and left edges with `qGray(...)` below 128. Pure red has a `qGray` value of 255 × 11 / 32, which is 87, so a pixel that holds only the fill passes that check as well. The current lines therefore cannot tell an outline from the edge of the red interior. On a shape without a fill, only ink can darken those pixels.

I want a small helper next to `RedFill` that gives the same record with fill style 1, called `NoFill`. An optional second parameter on `RedFill` would also work, but a call that says red fill and then asks for none reads badly. Building on `RedFill` keeps the red brush colour, and that matters: the default brush colour is black, so an unwanted fill in that colour would be counted as outline. In red, it is easy to tell from ink.

Most of the new checks belong inside the existing tests. The loop over the closed shapes already has the list of drawing calls, and the curve test already has its points. A separate test would have to repeat both. Each addition sits after the filled checks, so a reader sees the filled and the hollow version of the same geometry together, and no existing expectation changes.

In the shape loop, a hollow image must have more than 40 outline pixels, the same limit as the filled one. It must also have no pure red pixel, and the square from 25 to 35 in both directions must be blank. The ellipse is the tightest of these shapes, with a radius of about 20 around (30, 30). The corners of the probe square are about 7 pixels from the centre, so the outline stays clear of it.

The same loop can also combine pen style 5 with fill style 1. With `RedFill(0)` a shape shows both parts, while with `NoFill(5)` neither the pen nor the brush has anything to draw, so the whole 60 × 60 image has to stay white. This catches a fallback that paints something when both parts are switched off, which neither style can reveal alone.

For the curve, the present comparison is a count: `closedInk` must exceed `openInk` by more than 20. It does not say where the extra ink is. Without a fill I can look at the place itself. A strip three columns wide, from row 45 to row 69 around column 50, must be blank for the open curve and must hold ink for the closed one. I leave the strip tall because the closing part bulges below the end points at row 50, and I do not want to pin the exact depth of that bulge.

Both curves pass through the point (50, 10), so an area around it must hold ink in both images. Without that check, an open curve that drew nothing at all would satisfy the blank strip. The probe at (50, 35) becomes white in both images. This also covers the rule that an open curve is filled as if it were closed: with fill style 1 there is no such fill either.

For the rounded rectangle I probe the middle of all four edges through 3 × 3 areas instead of single pixels. The half side is 75.59 pixels and rounds to 76, so the line falls between two rows or columns, and which one takes more ink differs between opposite sides. An exact pixel with a grey limit would depend on that split. The interior from 45 to 155 must be blank; the corner arcs come in to about 38 on the diagonal, so they stay outside it.

The pie needs its outline checked in three places, because it consists of two radii and an arc. One area lies half-way along the radius to the right: `px(35)` is 132 and `px(30)` is 113, so it covers columns 130 to 134 and rows 111 to 115. The second lies half-way up the vertical radius, and the third lies at the middle point of the arc. If the two radii were lost, the outline would be an open arc, and the first two checks would find nothing.

For the star, only the top tip is probed as red today. The tips are the parts that the alternate rule fills, so they are where a hollow star must differ from a filled one. I probe all five, 30 pixels from the centre, where a tip is about 6.5 pixels wide and a single pixel fits between its sides. Each must be red in the filled image and white in the hollow one. The ink of the horizontal stroke near row 38 and a minimum outline count show that the hollow star is still drawn.

Pen style 5 on the rounded rectangle and the pie stays out of this. The header calls both always outlined, and what that means for a pen with no line is a separate question from the fill. I also keep to areas and counts with a margin, since exact equality between a filled and a hollow outline could hinge on the rounding of one blended pixel. Finally, the comment at the top lists what the file probes, so it has to mention fill style 1 too.

@@ -1,6 +1,7 @@
 // Shapes, lines, curves and paths of the drawing layer, probed on 96 dpi
-// images: integer boxes, outlines left out for pen style 5, rounded corners,
-// three-point arcs and pies, curves, polygons and the caller's brushes.
+// images: integer boxes, outlines left out for pen style 5, interiors left
+// empty for fill style 1, rounded corners, three-point arcs and pies, curves,
+// polygons and the caller's brushes.
 #include "foundation/draw/GdipLines.h"
 #include "foundation/draw/GdipShapes.h"
 #include "foundation/draw/TCanvasProp.h"
@@ -37,6 +38,16 @@
     // which is what CountOutline looks for.
     prop.brushColor = 0x0000FF;
     prop.penStyle = static_cast<std::uint8_t>(penStyle);
+    return prop;
+}
+
+// As RedFill, but with fill style 1, which fills nothing.
+TCanvasProp NoFill(int penStyle)
+{
+    // The brush colour stays red, so a fill that is painted after all can be told from the outline.
+    // The default brush colour is black and would pass for ink.
+    TCanvasProp prop = RedFill(penStyle);
+    prop.brushStyle = static_cast<std::uint8_t>(vkl::FillStyleNone);
     return prop;
 }
 
@@ -119,6 +130,15 @@
         // square's outline of about 160 pixels.
         const QImage shown = Paint(60, 60, [&](ZCanvas* c) { shape(c, RedFill(0)); });
         EXPECT_GT(CountOutline(shown), 40);
+        // Without a fill the outline stands around an empty middle. The blank area lies well inside
+        // the ellipse, the tightest of the shapes, so no outline crosses it.
+        const QImage hollow = Paint(60, 60, [&](ZCanvas* c) { shape(c, NoFill(0)); });
+        EXPECT_GT(CountOutline(hollow), 40);
+        EXPECT_EQ(CountColour(hollow, hollow.rect(), kRed), 0);
+        EXPECT_TRUE(IsBlank(hollow, QRect(25, 25, 11, 11)));
+        // With neither a pen nor a fill there is nothing left to draw.
+        const QImage empty = Paint(60, 60, [&](ZCanvas* c) { shape(c, NoFill(5)); });
+        EXPECT_TRUE(IsBlank(empty, empty.rect()));
     }
     // Open strokes with pen style 5 draw nothing at all.
     EXPECT_TRUE(IsBlank(Paint(60, 60, [&](ZCanvas* c) { DrawPolyline(c, RedFill(5), square); }), QRect(0, 0, 60, 60)));
@@ -141,6 +161,22 @@
     // is a cautious lower bound.
     EXPECT_GT(closedInk, openInk + 20);
     EXPECT_GT(openInk, 60);
+
+    // Without a fill the middle is empty either way, and the closing part can be looked for in its
+    // own place instead of being counted.
+    const QImage openHollow = Paint(100, 70, [&](ZCanvas* c) { DrawCurve(c, NoFill(0), points, false); });
+    const QImage closedHollow = Paint(100, 70, [&](ZCanvas* c) { DrawCurve(c, NoFill(0), points, true); });
+    EXPECT_EQ(PixelRgb(openHollow, 50, 35), kWhite);
+    EXPECT_EQ(PixelRgb(closedHollow, 50, 35), kWhite);
+    // Both curves pass through the middle point (50, 10).
+    const QRect crest(49, 8, 3, 5);
+    EXPECT_FALSE(IsBlank(openHollow, crest));
+    EXPECT_FALSE(IsBlank(closedHollow, crest));
+    // The closing part bulges below the end points at row 50, so the strip reaches down to the last
+    // row of the image.
+    const QRect closingPart(49, 45, 3, 25);
+    EXPECT_TRUE(IsBlank(openHollow, closingPart));
+    EXPECT_FALSE(IsBlank(closedHollow, closingPart));
 }
 
 TEST(DrawRoundRect, CornerEllipsesAreHeldToTheBox)
@@ -156,6 +192,19 @@
     EXPECT_EQ(PixelRgb(image, 100, 100), kRed);
     EXPECT_LT(qGray(image.pixel(100, 100 - half)), 128);
     EXPECT_LT(qGray(image.pixel(100 - half, 100)), 128);
+
+    // Pure red has a grey value of 87, so the two checks above accept the fill as well. Without a
+    // fill only the outline can colour the edges.
+    const QImage hollow =
+        Paint(200, 200, [](ZCanvas* c) { DrawRoundRect(c, NoFill(0), 2 * Mm(50), 2 * Mm(50), 40, 40, 25, 25, 0.0); });
+    // The edges fall between whole pixels, so each probe takes in the neighbouring rows and columns.
+    for (const QPoint edge : {QPoint(100, 100 - half), QPoint(100, 100 + half), QPoint(100 - half, 100),
+                              QPoint(100 + half, 100)}) {
+        EXPECT_FALSE(IsBlank(hollow, QRect(edge.x() - 1, edge.y() - 1, 3, 3))) << edge.x() << "," << edge.y();
+    }
+    // The corner arcs come in to about 38 on the diagonal and stay outside this area.
+    EXPECT_TRUE(IsBlank(hollow, QRect(45, 45, 111, 111)));
+    EXPECT_EQ(CountColour(hollow, hollow.rect(), kRed), 0);
 
     // Corners 60 × 10 mm: the corner width becomes 40 mm and the top and
     // bottom edges shrink to nothing.
@@ -232,6 +281,18 @@
     // the radius.
     EXPECT_EQ(PixelRgb(pie, px(34), px(26)), kRed);   // inside the upper-right quarter
     EXPECT_EQ(PixelRgb(pie, px(26), px(34)), kWhite); // the opposite quarter
+    // Without a fill the sector is empty, but its whole outline is still there.
+    const QImage hollow = Paint(240, 240, [&](ZCanvas* c) {
+        DrawPie3Points(c, NoFill(0), mapping, {10, 0}, {0, 10}, {7.07, 7.07});
+    });
+    EXPECT_EQ(PixelRgb(hollow, px(34), px(26)), kWhite);
+    EXPECT_EQ(CountColour(hollow, hollow.rect(), kRed), 0);
+    // The outline has three parts, each probed near its middle: the radius to the right, the radius
+    // upwards and the arc.
+    const auto around = [&](double xMm, double yMm) { return QRect(px(xMm) - 2, px(yMm) - 2, 5, 5); };
+    EXPECT_FALSE(IsBlank(hollow, around(35, 30)));
+    EXPECT_FALSE(IsBlank(hollow, around(30, 25)));
+    EXPECT_FALSE(IsBlank(hollow, around(30 + 7.07, 30 - 7.07)));
     const QBrush green(QColor(0, 200, 0));
     const QImage filled = Paint(240, 240, [&](ZCanvas* c) {
         FillPie3Points(c, &green, mapping, {10, 0}, {0, 10}, {7.07, 7.07});
@@ -284,6 +345,22 @@
     // filled.
     EXPECT_EQ(PixelRgb(image, 50, 52), kWhite);
     EXPECT_EQ(PixelRgb(image, 50, 20), kRed);
+
+    // Without a fill the tips are as empty as the middle, and only the strokes remain.
+    const QImage hollow = Paint(100, 100, [&](ZCanvas* c) { DrawPolygon(c, NoFill(0), star); });
+    for (int i = 0; i < 5; ++i) {
+        // Ten pixels in from its corner a tip is about 6.5 pixels wide, so the probed pixel lies
+        // clear of both sides.
+        const double a = -Pi / 2 + i * 4 * Pi / 5;
+        const int x = static_cast<int>(std::lround(50 + 30 * std::cos(a)));
+        const int y = static_cast<int>(std::lround(50 + 30 * std::sin(a)));
+        EXPECT_EQ(PixelRgb(image, x, y), kRed) << i;
+        EXPECT_EQ(PixelRgb(hollow, x, y), kWhite) << i;
+    }
+    EXPECT_EQ(PixelRgb(hollow, 50, 52), kWhite);
+    // The horizontal stroke crosses column 50 at 50 - 40 × sin 18°, near row 38.
+    EXPECT_FALSE(IsBlank(hollow, QRect(49, 36, 3, 5)));
+    EXPECT_GT(CountOutline(hollow), 100);
 }
 
 TEST(PointLists, RefusedCountsDrawNothing)
